In the bottom panel of the skeleton-arrangement sketch, the strengthening cells stack upward, but the room under the panel's title is fixed at three cells. A column can hold more layers than that, and its upper cells are then drawn across the title, so neither can be read.

The bottom panel should keep its title clear of the tallest stack whenever the sketch is tall enough, with the row sitting lower when it needs to. The row must not be pushed out of the bottom of the sketch for this. Arrangements that already fit in three cells must look as they do today.

The bottom panel reserves a fixed amount of space. PanelAt puts its row at m_nTopMargin plus half the client height plus 3 * m_nCellHeight, and DrawPanel subtracts the same 3 * m_nCellHeight to find where the title ends. DrawColumn, however, stacks used + k - 1 cells beyond the row, and k comes from a decimal digit of the column code, so it can be as large as 9. The number three is therefore an assumption that the codes do not respect, and the comment saying that the upward cells stay in the lower half is not true for tall stacks.

With the default sizes (top margin 50, cell height 18, title gap 10, title height 30) and a client 600 high, the row starts at y = 404 and the title box runs from 310 to 340. Take a plain column with code 0008 and a positive mid-span distance. It has seven cells beyond the row, so its stack reaches up to 404 - 126 = 278. That runs through the whole title box and even crosses the middle line at 300. A separate bar with four layers, code 1004, already reaches 332, which is inside the title box.

I want the space to follow the codes. PanelAt can go through the columns, find the largest number of cells beyond the row, and use that number instead of three whenever it is larger. For code 0008 in the same client the row then starts at 350 + 126 = 476, the stack ends at 350, and the title still ends at 340. For code 1004 the row starts at 422 and its stack also ends at 350. A column with code 0004 has exactly three cells beyond the row, so its row stays at 404.

The obvious alternative is to leave the row where it is and raise the title. That moves the title towards the upper half, where the edge-pier panel stacks its own cells downward on the same quarter of the width, so one collision would be exchanged for another. Drawing fewer cells than there are layers would also avoid the overlap, but one cell per layer is what the sketch is meant to show. Moving the row down uses the free space below it and leaves the title in place.

Moving down has a limit. In a client 300 high, the same seven cells would put the row at 200 + 126 = 326, below the visible area, and losing the row is worse than a partly covered title. I therefore stop the row where its cell still ends at the client's bottom edge, here at 282. The existing three-cell position, 254 in this client, remains the minimum, so a very low client that already pushes the row past the edge behaves as it does now.

The title can no longer be derived from the row, because the distance between them varies. Both should start from one shared value, the top of the reserved space, which is the top margin plus half the client height. For three cells this gives the same title position as today. The count of cells beyond the row should be shared as well: if PanelAt and DrawColumn each computed it, a later change to one could bring the overlap back. A skeleton column must count as zero there, since DrawColumn returns after its letter.

The count has to use LayersAt and not the raw digit. LayersAt gives 0 for a place without a strengthening length, so a stored digit that draws no cells does not move the row. Hit testing also obtains its panel from PanelAt, but it probably needs only the horizontal centre, which does not change; that is worth confirming, because users click on this row to add and remove bars.

A test should paint the bottom panel with three and with seven cells beyond the row in a tall client. The first should keep the row at its present position, and the second should leave the title box free of cell outlines. A third case with a low client should check that the row still ends inside it. Clicks at the same horizontal position should keep reaching the same column in all of these cases.

@@ -52,6 +52,21 @@
   return SetCodeDigit(code, value, panel == 0);
 }
 
+// The cells of stacking room the bottom panel always keeps between its title and its row.
+constexpr int kBottomRoomCells = 3;
+
+// The top of that room; the bottom panel's title ends just above it.
+int BottomRoomTop(int topMargin, const CRect& client) { return topMargin + client.Height() / 2; }
+
+// The cells a column stacks beyond the row: its separate bar and its layers, less the one that
+// sits in the row itself. A skeleton column shows only its letter and stacks nothing.
+int CellsBeyondRow(int code, int layers)
+{
+  if (IsSkeletonCode(code))
+    return 0;
+  return std::max(0, (IsStrengthenedCode(code) ? 1 : 0) + layers - 1);
+}
+
 } // namespace
 
 CBentCapSkeletonSketch::CBentCapSkeletonSketch() : m_crLine(kSketchOutline), m_crTitle(kSketchBar) {}
@@ -77,11 +92,23 @@
   const int wc = client.Width();
   switch (panel) {
   // Panels 0 and 1 centre on the left and right quarters of the upper half; with a width of 400
-  // the centres are 100 and 300. Panel 2 sits below the middle, three cell heights lower so that
-  // its upward cells stay in the lower half.
+  // the centres are 100 and 300. Panel 2 sits below the middle, lowered by the room its upward
+  // cells need.
   case 0: return {m_nTopMargin, wc / 4, 1};
   case 1: return {m_nTopMargin, wc / 4 + wc / 2, 1};
-  default: return {m_nTopMargin + client.Height() / 2 + 3 * m_nCellHeight, wc / 4, -1};
+  default: {
+    int cells = kBottomRoomCells;
+    for (int j = 0; j < CodeCount(); ++j) {
+      const int code = m_pDesign->GetExtendSteel().GetCodeAt(j);
+      cells = std::max(cells, CellsBeyondRow(code, LayersAt(panel, code)));
+    }
+    // A tall stack lowers the row only as far as the row still ends inside the client.
+    const int roomTop = BottomRoomTop(m_nTopMargin, client);
+    const int lowest = client.Height() - m_nCellHeight;
+    const int y0 = std::max(roomTop + kBottomRoomCells * m_nCellHeight,
+                            std::min(roomTop + cells * m_nCellHeight, lowest));
+    return {y0, wc / 4, -1};
+  }
   }
 }
 
@@ -184,9 +211,8 @@
   // Only cells beyond the row need outlines. A separate bar with two layers gives extra = 2, drawn
   // from the row's lower edge downward in panels 0 and 1, or from its upper edge upward in panel
   // 2.
-  if (used + k >= 2) {
-    // The extra cells stacked beyond the row, in the panel's direction.
-    const int extra = used + k - 1;
+  const int extra = CellsBeyondRow(code, k);
+  if (extra > 0) {
     const int edge = p.grow > 0 ? p.y0 + h : p.y0;
     const int far = edge + p.grow * extra * h;
     dc.MoveTo(left, edge);
@@ -213,8 +239,9 @@
   const int m = CodeCount();
   const int w = m_nCellWidth;
   const int xl = RowLeft(p);
-  // 1. The title over the row (over the room kept for the cells above the bottom row).
-  const int titleBottom = (panel == 2 ? p.y0 - 3 * m_nCellHeight : p.y0) - m_nTitleGap;
+  // 1. The title over the row (over the room kept for the cells above the bottom row, so it stays
+  // in place when a tall stack lowers that row).
+  const int titleBottom = (panel == 2 ? BottomRoomTop(m_nTopMargin, client) : p.y0) - m_nTitleGap;
   CRect titleBox(xl, titleBottom - m_nTitleHeight, xl + w * m, titleBottom);
   dc.SetTextColor(m_crTitle);
   dc.DrawText(PanelTitle(panel), &titleBox, kCentred | DT_NOCLIP);
